The tests for .jws files that must fail to load barely check what the failed load leaves in the figure. The shared check accepts up to three order entries whatever the case, so it would miss a refused count of 3 that had still sized the list. It also ignores the block definition list and the definitions' own order lists, which are what the definition cases are about. Each failing case should pin down exactly what remains, and so should the test for a last entity cut short. Reader behaviour stays as it is.

The shared loop in ExpectLoadFails ends with EXPECT_LE(doc.order.size(), 3u), and the comment above it says that a refused count must not have sized the order list. That is the right thing to test, because a count taken from a damaged file must not drive an allocation. The assertion only approximates it, though. It applies one bound to all ten cases, and it looks at one list although the cases concern three different ones.

The clearest weak spot is the case named "two lines in 80 bytes". It states a count of 3 and expects the reason "entity count 3 cannot fit". Suppose the reader sized the order list first and refused the count afterwards. The list would then hold 3 entries, the check would evaluate 3 <= 3, and the case would pass with exactly the defect that the comment describes. The bound catches a count of 2147483647 but not this one, because the limit equals the count under test.

The "definition entities" case has a different problem. Its fixture writes Count(0) for the main list, then one definition whose own entity count is 0x10000000. The list at risk is the order list inside that definition, while the check reads doc.order, which belongs to the main list and is empty whatever happens to the definition. The "definitions" case is similar: it announces 60000 definitions, and the loop never looks at doc.blockDefs.

The fix is to let each case say what it expects. I add two members to FailingFile after reasonStart: orderSize for the length of the main order list, and definitions for the length of blockDefs. A tighter common bound would not do, because the right answer differs. The "class name" case has an accepted count of 1 and fails in the tag of that entity, so its list has one entry, whereas the refused counts must leave nothing. A bound of 0 would be wrong for the first, and a bound of 1 would still be loose for the others.

I also considered deriving the expectation from the error code, with an empty order for CountTooLarge and a looser rule for EndsEarly. That would cover the main list, but it says nothing about definitions: the "definition entities" case is a CountTooLarge failure that still has one accepted definition. Two plain numbers in each row are easier to read than a rule with exceptions. I give the members no default, so a row that sits on an accepted count has to show it.

For the main list I compare contents and not only length. JwwOrderEntry has a defaulted equality, and a default entry has kind 0 and index 0, which its declaration describes as an entry that an interrupted read left unfilled. So std::vector<JwwOrderEntry>(c.orderSize) is exactly the expected list: as many unfilled entries as the accepted count, and no entry that names an entity. None of the ten cases gets as far as completing an entity, so doc.ElementCount() must also be 0 in each of them.

That last check adds something for the 80-byte case. The fixture there contains one whole line after the count, so a reader that read entities until it ran out, and only then complained, could leave that line in the figure. With ElementCount() required to be 0, the refusal has to come before any entity is read, which matches the wording of the comment on these counts.

For the definitions, the loop compares blockDefs.size() with the row's number and then checks that every definition present has an empty order list and no elements. With 60000 stated definitions the expected size is 0. With the 268435456 entities of the last case, blockDefs must have length 1 and blockDefs[0].order must have length 0. Under the present check that second value is never looked at, so a definition whose list had been sized too early goes unnoticed; under the new check its length is compared with 0 and the case fails.

The "definition name" case needs a little care. Its definition count of 1 fits, and the file ends inside the name. The test for a cut last entity already notes that the definition exists because the list was sized from the count, so I expect 1 definition here too, still without entities. The remaining EndsEarly rows stop in the header, at the entity count or at the definition count, and they leave both lists empty.

The same test for a cut last entity has a related gap. It indexes doc.blockDefs[0] without first making sure that the element exists, so a reader that lost the definition would cause an out-of-range access and not a readable failure. I put an ASSERT_EQ on the size in front of it. I also check the order lists there: the count of 1 belongs to the definition in one variant and to the main list in the other, so exactly that list must hold one unfilled entry. In the variant with a definition, the main order must be empty.

All of this relies on how the reader handles accepted counts. I take it that it sizes the list as soon as the count passes and leaves the entries unfilled until their entities are complete. The comment in the cut-entity test says this for definitions, and it is probably the same code path for the main list. The refused counts probably return before any resize, since they are meant to fail before allocation. If either assumption were wrong, the stricter checks would show it, which is their purpose.

No reader code changes, and the failure code and the start of the reason are still compared as before. Replacing the bound with an exact comparison loses nothing, because every expected length is 0 or 1 and so lies below the old limit of 3. Every message still carries c.what, so a failing row is named in the output, and I extend the comments beside the tables to explain the numbers that are not 0.

@@ -352,7 +352,14 @@
         if (inDefinition) {
             // The definition itself exists, because the list was sized from the count, but the cut
             // text is not in it.
+            ASSERT_EQ(doc.blockDefs.size(), 1u);
             EXPECT_EQ(doc.blockDefs[0].texts.size(), 0u);
+            // The count of 1 is the definition's, so the unfilled entry stands in its order and not
+            // in that of the main list, whose count is 0.
+            EXPECT_EQ(doc.blockDefs[0].order, std::vector<JwwOrderEntry>(1));
+            EXPECT_EQ(doc.order.size(), 0u);
+        } else {
+            EXPECT_EQ(doc.order, std::vector<JwwOrderEntry>(1));
         }
     }
 }
@@ -409,6 +416,10 @@
     std::function<void(JwsFixture&)> build;
     IoError code;
     const char* reasonStart;
+    // The lengths that the failed load must leave: the main list's order and the block definitions.
+    // A count that was accepted has sized its list, a refused one has not.
+    std::size_t orderSize;
+    std::size_t definitions;
 };
 
 void ExpectLoadFails(std::span<const FailingFile> cases) {
@@ -421,9 +432,17 @@
         // Compares the start only, so a case need not spell out any figures that follow in the
         // reason.
         EXPECT_THAT(status.reason, ::testing::StartsWith(c.reasonStart)) << c.what;
-        // A refused count must not have sized the order list. With a count of 2147483647 accepted,
-        // the list would be far longer than 3.
-        EXPECT_LE(doc.order.size(), 3u) << c.what;
+        // A refused count must not have sized the order list, however small the count is. No case
+        // completes an entity, so the entries of an accepted count are all still unfilled.
+        EXPECT_EQ(doc.order, std::vector<JwwOrderEntry>(c.orderSize)) << c.what;
+        EXPECT_EQ(doc.ElementCount(), 0u) << c.what;
+        EXPECT_EQ(doc.blockDefs.size(), c.definitions) << c.what;
+        // A definition has an order list of its own, which the main list's length says nothing
+        // about. No case has an accepted entity count inside a definition.
+        for (const JwwBlockDefinition& def : doc.blockDefs) {
+            EXPECT_EQ(def.order.size(), 0u) << c.what;
+            EXPECT_EQ(def.ElementCount(), 0u) << c.what;
+        }
     }
 }
 
@@ -433,15 +452,17 @@
     // definition count is missing altogether, and a definition name announces 9 characters and has
     // 3.
     const FailingFile cases[] = {
-        {"header", [](JwsFixture& f) { f.bytes.resize(300); }, IoError::EndsEarly, "file ends inside the header"},
-        {"entity count", [](JwsFixture& f) { f.U8(1); }, IoError::EndsEarly, "file ends inside the entity count"},
+        {"header", [](JwsFixture& f) { f.bytes.resize(300); }, IoError::EndsEarly, "file ends inside the header", 0, 0},
+        {"entity count", [](JwsFixture& f) { f.U8(1); }, IoError::EndsEarly, "file ends inside the entity count", 0, 0},
+        // The count of 1 was accepted, so the entity that never came has its order entry.
         {"class name", [](JwsFixture& f) { f.Count(1).U16(0xFFFF).U16(600).U16(200).Raw(std::string(60, 'C')); },
-         IoError::EndsEarly, "file ends inside the class tag of entity 1 of 1"},
+         IoError::EndsEarly, "file ends inside the class tag of entity 1 of 1", 1, 0},
         {"definition count", [](JwsFixture& f) { f.Count(0); }, IoError::EndsEarly,
-         "file ends inside the block definition count"},
+         "file ends inside the block definition count", 0, 0},
+        // Likewise the definition whose name is cut has its place in the list.
         {"definition name",
          [](JwsFixture& f) { f.Count(0).Count(1).NewClass("CDataList").BlockDefFixed(0).U8(9).Raw("abc"); },
-         IoError::EndsEarly, "file ends inside the name of block definition 1 of 1"},
+         IoError::EndsEarly, "file ends inside the name of block definition 1 of 1", 0, 1},
     };
     ExpectLoadFails(cases);
 }
@@ -450,23 +471,25 @@
 TEST(JwsReader, CountsBeyondTheFileFailBeforeAllocation) {
     // The -5 is written by hand because Count would store it as a plain 16-bit value. In the
     // 80-byte case 61 bytes follow the count, more than three tags and headers need (51), so the
-    // refusal shows that the check also allows for the entities' fixed parts.
+    // refusal shows that the check also allows for the entities' fixed parts. Every refused count
+    // leaves its list empty; the only length that is not 0 comes from the definition count of 1
+    // that the last case has accepted.
     const FailingFile cases[] = {
         {"entities", [](JwsFixture& f) { f.Count(0x7FFFFFFF); }, IoError::CountTooLarge,
-         "entity count 2147483647 cannot fit"},
+         "entity count 2147483647 cannot fit", 0, 0},
         {"negative", [](JwsFixture& f) { f.U16(0xFFFF).I32(-5); }, IoError::CountTooLarge,
-         "entity count -5 is negative"},
+         "entity count -5 is negative", 0, 0},
         {"two lines in 80 bytes", [](JwsFixture& f) { f.Count(3).NewClass("CDataSen").Line(1, 0, 0, 0); },
-         IoError::CountTooLarge, "entity count 3 cannot fit"},
+         IoError::CountTooLarge, "entity count 3 cannot fit", 0, 0},
         {"definitions", [](JwsFixture& f) { f.Count(0).Count(60000).Raw(std::string(100, '\0')); },
-         IoError::CountTooLarge, "block definition count 60000 cannot fit"},
+         IoError::CountTooLarge, "block definition count 60000 cannot fit", 0, 0},
         {"definition entities",
          [](JwsFixture& f) {
              // The one definition fits and is read up to its name, so the refusal has to come from
              // the count inside it. 0x10000000 is the 268435456 of the expected reason.
              f.Count(0).Count(1).NewClass("CDataList").BlockDefFixed(0).AnsiText("b").Count(0x10000000);
          },
-         IoError::CountTooLarge, "entity count 268435456 of block definition 1 of 1 cannot fit"},
+         IoError::CountTooLarge, "entity count 268435456 of block definition 1 of 1 cannot fit", 0, 1},
     };
     ExpectLoadFails(cases);
 }
